The mixer tests that play sounds on audio sources use clips whose samples are all equal. They would still pass if the mix read a clip from the wrong position or ignored the source's pitch, loop flag or pause. Please make them check actual sample order: after frames have passed, at a changed pitch, across a loop with a one-shot on top, and over a pause. At voice level, also cover looping at a raised rate and a raised rate on a faster output. A mismatched buffer should show which samples differ. No existing check may get weaker.

Three of the four tests of `Mix` itself use ramps, where each sample has its own value, so a read from the wrong index changes the result. The tests that go through an `AudioSource` do not. The one-shot test plays 44100 samples of 1.0, and the null output test plays 8000 samples of 0.5. With such clips every index reads the same, and only the gain can be wrong in a way the buffer shows.

The gap is easy to see with the one-shot test. It mixes 256 samples at 44100 Hz and expects 0.06 in each of them. If the system dropped the pitch, or began 100 samples into the clip, the buffer would still hold 0.06 throughout, because the clip is far longer than the buffer. The test is right about the product of volume and master volume, but it says nothing about position.

That matters because the path from a source to the buffer has more to carry than gain. `MixVoice` takes a position, a loop flag and a rate, and the audio system has to fill them from the source and its `Voice`. `Voice` has no loop flag and no pitch, so both have to come from the source. A forgotten field there would compile quietly and fall back to the defaults of `MixVoice`.

So I want the same kind of clip at both levels. The rate test already builds an eight-sample ramp from 0.0 to 0.7 at 1000 Hz, and I move it into a small function, `Ramp`, so the source tests can play it too. At an output rate of 1000 Hz one output sample is one clip sample, which lets me write every expected buffer by hand.

The comparisons need some thought first. Several tests repeat an index loop around `EXPECT_NEAR`, and the new tests would multiply it. A void helper containing the loop would report its own line on failure, which is unhelpful when one test compares several buffers. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, because the failure then points at the comparison in the test.

`SamplesAre` must not be weaker than what it replaces. It keeps the tolerance of `1e-6f`, and it writes the comparison as a negated `<=`, so a NaN sample counts as a mismatch. It also checks that both lengths agree, which the index loops do not do. It collects every differing sample instead of stopping at the first, since the pattern of errors often shows whether a position or a gain is wrong.

I leave the check after `SetMute` as it is. It demands exact zeros with `EXPECT_EQ`, and moving it to a comparison with a tolerance would loosen it. The 0.06 check can move, because it already uses `1e-6f`.

At voice level two combinations are missing from the rate table. Both existing cases have looping off and mix at 1000 Hz. With looping at rate 3 the positions are 0, 3, 6, 9, 12, 15 and 18 on eight samples, so the reads wrap to 0, 3, 6, 1, 4, 7 and 2. A mixer that jumped back to sample 0 at the end would give 0.0 as the fourth value, where the correct one is 0.1.

The other combination is a voice at rate 2 on a 2000 Hz output. The clip's own 1000 Hz halves the step and the rate doubles it, so the voice moves one sample at a time and gives 0.0, 0.1, 0.2, 0.3 and 0.4. Applying only one of the two factors would give a step of 0.5 or 2. The table needs a loop flag and an output rate per case, and the two present cases keep their values with `false` and 1000.

For the source tests I put two helpers in the fixture class. `StartSource` creates an object with an `AudioSource` and plays its clip, and `MixNow` mixes a given number of samples at 1000 Hz. `MixNow` fills its buffer with 0.7 first, so a sample that is left unwritten cannot pass for silence.

The first source test pins the position. Right after `Play` three samples must be 0.0, 0.1 and 0.2, and a second mix must repeat them, because `MixInto` only reads the voices. After one frame of 0.004 s the voice is four samples on, so the mix must give 0.4, 0.5 and 0.6. The float 0.004 is slightly off, but on a ramp of 0.1 per sample the error stays well below the tolerance. I also stop short of the clip's end, where a tiny error in position could decide between the last sample and silence.

The pitch test starts at 2 and expects 0.0, 0.2, 0.4, 0.6 and 0.0, whereas a dropped pitch would give 0.0, 0.1, 0.2, 0.3 and 0.4. It then sets 0.5 without a frame between, since the header of `AudioSource` promises that a change applies from the next mixed sample. A frame of 0.004 s at that pitch moves the voice two samples instead of four, so the next mix must start at 0.2. This covers the pitch in both mixing and advancing.

The loop test lays a two-sample one-shot over a looping main clip. With volume 0.5 and scale 0.5, the one-shot's 0.4 contributes 0.1 to the first two samples only. A one-shot that wrongly inherited the loop flag would raise all ten samples. The main clip wraps at the ninth sample, and after `SetLoop(false)` the ninth and tenth must be silent.

The pause test advances two samples, pauses, runs three more frames of 0.002 s and expects silence, then resumes and expects 0.2, 0.3 and 0.4. If the voice kept moving while paused it would be about eight samples in, at the end of the clip, and the mix would be zeros. I read everything through `MixInto` rather than the capture, because the order of mixing and advancing inside a frame is probably fixed in the output, and these tests need not depend on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,26 @@
 // The default rate equals the 1000 Hz most tests mix at, so one output sample takes one clip
 // sample.
 ClipRef Samples(std::vector<float> samples, int rate = 1000) { return MakeClip("clip", std::move(samples), rate); }
+
+// Eight samples that all differ, so that a read from the wrong place shows in the buffer.
+ClipRef Ramp() { return Samples({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}); }
+
+// Succeeds when both buffers have one length and agree within 1e-6; a failure lists every sample
+// that is off.
+::testing::AssertionResult SamplesAre(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Written so that a NaN counts as off.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-6f)) {
+            failure << "\nsample " << i << " is " << actual[i] << ", expected " << expected[i];
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(MixerTest, SumsVoicesTimesGainAndClamps) {
     const ClipRef ones = Samples(std::vector<float>(8, 1.0f));
@@ -45,7 +66,7 @@
         SCOPED_TRACE(c.name);
         std::vector<float> out(8, 0.7f);  // stale data must be overwritten
         Mix(c.voices, out, 1000);
-        for (float s : out) EXPECT_NEAR(s, c.expected, 1e-6f);
+        EXPECT_TRUE(SamplesAre(out, std::vector<float>(8, c.expected)));
     }
 }
 
@@ -57,12 +78,12 @@
     // Starting at sample 2 leaves two samples to read, 0.2 and 0.3, and the rest is silence. The
     // looped voice below goes back to sample 0 instead.
     const std::vector<float> expectedOnce{0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expectedOnce[i], 1e-6f) << i;
+    EXPECT_TRUE(SamplesAre(out, expectedOnce));
 
     const MixVoice looped[] = {{ramp, 2.0, true, 1.0f}};
     Mix(looped, out, 1000);
     const std::vector<float> expectedLoop{0.2f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expectedLoop[i], 1e-6f) << i;
+    EXPECT_TRUE(SamplesAre(out, expectedLoop));
 }
 
 TEST(MixerTest, ResamplesAClipToTheOutputRate) {
@@ -74,32 +95,51 @@
     // The positions are 0, 0.5, 1, 1.5, 2 and 2.5. Halves give the mean of their neighbours; 2.5
     // has no next sample, so the last value is held.
     const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    EXPECT_TRUE(SamplesAre(out, expected));
 }
 
 TEST(MixerTest, AVoicesRateStepsThroughItsClipFasterOrSlower) {
-    const ClipRef ramp = Samples({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    const ClipRef ramp = Ramp();
     struct Case {
         const char* name;
         double rate;
+        bool loop;
+        int outputRate;
         std::vector<float> expected;
     };
     // At rate 2 the fifth position is 8, past the last index 7, hence the 0. At 0.5 the reads fall
-    // between samples, giving values such as 0.05.
+    // between samples, giving values such as 0.05. The loop at rate 3 steps from 6 to 9, which is
+    // sample 1 of the next round, not sample 0. On a 2000 Hz output, rate 2 makes whole steps.
     const Case cases[] = {
-        {"twice as fast", 2.0, {0.0f, 0.2f, 0.4f, 0.6f, 0.0f}},
-        {"half as fast", 0.5, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}},
+        {"twice as fast", 2.0, false, 1000, {0.0f, 0.2f, 0.4f, 0.6f, 0.0f}},
+        {"half as fast", 0.5, false, 1000, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}},
+        {"looping past the end", 3.0, true, 1000, {0.0f, 0.3f, 0.6f, 0.1f, 0.4f, 0.7f, 0.2f}},
+        {"twice as fast on a faster output", 2.0, false, 2000, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> out(c.expected.size());
-        const MixVoice voices[] = {{.clip = ramp, .position = 0.0, .loop = false, .gain = 1.0f, .rate = c.rate}};
-        Mix(voices, out, 1000);
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
-    }
-}
-
-class MixerSystemTest : public testsupport::RuntimeFixture {};
+        const MixVoice voices[] = {{.clip = ramp, .position = 0.0, .loop = c.loop, .gain = 1.0f, .rate = c.rate}};
+        Mix(voices, out, c.outputRate);
+        EXPECT_TRUE(SamplesAre(out, c.expected));
+    }
+}
+
+class MixerSystemTest : public testsupport::RuntimeFixture {
+protected:
+    // A source on a new object, playing its main clip from the start.
+    static AudioSource& StartSource(AudioSourceDesc desc) {
+        AudioSource& source = SceneObject::Create("Music").AddComponent<AudioSource>(std::move(desc));
+        source.Play();
+        return source;
+    }
+    // What the audio system mixes now, `count` samples at 1000 Hz; the voices stay where they are.
+    static std::vector<float> MixNow(std::size_t count) {
+        std::vector<float> out(count, 0.7f);  // stale data must be overwritten
+        AudioSystem::Current().MixInto(out, 1000);
+        return out;
+    }
+};
 
 TEST_F(MixerSystemTest, OneShotOnAQuietSourceUnderHalfMasterMixesAtItsProduct) {
     SceneObject& object = SceneObject::Create("Effects");
@@ -111,7 +151,7 @@
     source.PlayOneShot(Samples(std::vector<float>(44100, 1.0f), 44100));
     std::vector<float> out(256);
     audio.MixInto(out, 44100);
-    for (float s : out) EXPECT_NEAR(s, 0.06f, 1e-6f);
+    EXPECT_TRUE(SamplesAre(out, std::vector<float>(256, 0.06f)));
 
     // A muted source drops out of the mix.
     source.SetMute(true);
@@ -119,6 +159,46 @@
     // The buffer still held 0.06 from the mix before, so exact zeros also show that it was
     // overwritten.
     for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(MixerSystemTest, TheMixReadsTheClipFromWhereTheFramesHaveBroughtIt) {
+    StartSource({.clip = Ramp()});
+    EXPECT_TRUE(SamplesAre(MixNow(3), {0.0f, 0.1f, 0.2f}));
+    // Mixing only reads the voice, so without a frame between the same samples come again.
+    EXPECT_TRUE(SamplesAre(MixNow(3), {0.0f, 0.1f, 0.2f}));
+    // 4 ms at 1000 Hz is four clip samples.
+    Frames(1, 0.004f);
+    EXPECT_TRUE(SamplesAre(MixNow(3), {0.4f, 0.5f, 0.6f}));
+}
+
+TEST_F(MixerSystemTest, TheSourcesPitchSetsTheStepOfTheMixAndOfTheFrames) {
+    AudioSource& source = StartSource({.clip = Ramp(), .pitch = 2.0f});
+    EXPECT_TRUE(SamplesAre(MixNow(5), {0.0f, 0.2f, 0.4f, 0.6f, 0.0f}));
+    // A change applies at once, and 4 ms at half speed is two clip samples.
+    source.SetPitch(0.5f);
+    EXPECT_TRUE(SamplesAre(MixNow(5), {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}));
+    Frames(1, 0.004f);
+    EXPECT_TRUE(SamplesAre(MixNow(5), {0.2f, 0.25f, 0.3f, 0.35f, 0.4f}));
+}
+
+TEST_F(MixerSystemTest, AOneShotSoundsOnceOverALoopingMainClip) {
+    AudioSource& source = StartSource({.clip = Ramp(), .volume = 0.5f, .loop = true});
+    // The one-shot adds 0.4 x 0.5 x 0.5 = 0.1 to the first two samples and does not come round again.
+    source.PlayOneShot(Samples({0.4f, 0.4f}), 0.5f);
+    EXPECT_TRUE(SamplesAre(MixNow(10), {0.1f, 0.15f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.0f, 0.05f}));
+    source.SetLoop(false);
+    EXPECT_TRUE(SamplesAre(MixNow(10), {0.1f, 0.15f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.0f, 0.0f}));
+}
+
+TEST_F(MixerSystemTest, APausedSourceIsSilentAndGoesOnFromWhereItWasHeld) {
+    AudioSource& source = StartSource({.clip = Ramp()});
+    Frames(1, 0.002f);
+    source.Pause();
+    // Were the voice still moving, these frames would take it to the end of its clip.
+    Frames(3, 0.002f);
+    EXPECT_TRUE(SamplesAre(MixNow(3), {0.0f, 0.0f, 0.0f}));
+    source.UnPause();
+    EXPECT_TRUE(SamplesAre(MixNow(3), {0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(MixerSystemTest, TheNullOutputCapturesEachFramesLengthOfTheMix) {
